The tests for the hooked Expr and Poly methods accept too much. The stand-ins for the polynomial hooks ignore the polynomial they receive, and the integrate stand-in reveals only how many arguments arrived. A method that passed the wrong receiver, or reordered its arguments, would still pass. Nothing here checks a table with a single hook missing either, although diff and integrate exist on both kinds and depend on different hooks. The tests should show which receiver and arguments reach the algebra, cover a constant's square-free list, and check that one missing hook refuses just the methods that need it.

The hook tests exist to show that a method hands the right data to the algebra and brings the answer back. The stand-ins for the polynomial hooks prove only the second half. poly_diff, poly_monic, poly_sqf_part, poly_integrate and poly_sqf_list all take an unnamed const Poly& and return a fixed result, so their results say nothing about what they were given.

A concrete case makes this clear. P({1, 2, 3}) is 3*x**2 + 2*x + 1, and its diff row expects Poly(7, x, domain='QQ'). That 7 comes from int_poly({7}) inside the stand-in. If the method passed an empty polynomial, or one in another generator, the row would still see Poly(7, x, domain='QQ') and pass. The rows for monic, sqf_part and integrate have the same weakness.

The integrate stand-in for expressions is better, but only partly. It multiplies the integrand by args.size(), so X() integrated over X() and Y() gives 2*x. That proves the integrand and the count. It would give the same 2*x with the two variables swapped, or with one of them passed twice, although the interface promises the method's arguments as given.

For the polynomial hooks I want each result to depend on the receiver and still identify the hook. Adding a different constant in each stand-in does both: diff adds 10, monic 20, sqf_part 30 and integrate 40. The receiver {1, 2, 3} then gives 3*x**2 + 2*x + 11 for diff and 3*x**2 + 2*x + 21 for monic. A lost receiver changes the leading terms, and a call to the wrong hook changes the last one.

Real derivatives and monic forms would also depend on the receiver, but I decide against them. The test would then carry a second implementation of algebra that belongs elsewhere, and a failure could lie in that implementation rather than in the method. It would also be ambiguous for some inputs, because a polynomial that is already monic is its own monic form. An added constant is plainly artificial and always visible.

The helper for this uses poly_add with poly_constant in p.generator. The ring operations are declared to keep the first operand's generator, and both operands share it here anyway. That lets me add a row in another generator: P({0, 1}, "y") must give Poly(y + 10, y, domain='QQ'). The old stand-in would have answered in x for that receiver, because int_poly defaults to x.

For sqf_list the stand-in keeps the leading 3/2 and the multiplicities 2 and 1, and its factors become the receiver raised by 50 and by 60. The order of the factors therefore remains checked, since the constants 51 and 61 cannot be exchanged unnoticed. The rational, the list and the inner tuples stay in the expected text, so the conversion to a pair is checked as strictly as before.

One more shape matters for sqf_list. A constant has no factors, so the list half of the pair is empty. I let the stand-in return the constant itself as the coefficient when there is exactly one coefficient, and P({5}) must then render as (5, []). This pins the conversion of an empty factor vector, and of a coefficient that is an integer rather than 3/2.

For sym_integrate I switch the answer to an echo: the word integrate, the integrand's repr, then the repr of each argument. The existing call becomes 'integrate x x y', where the first x is the integrand and the other two names are the arguments in order. The refusal for an empty argument list stays, so the row for integrate without a variable keeps its expectation.

The echo also allows arguments that are not plain symbols. I add x + 1 integrated over the tuple (y, 0, 2) and then x, which must give 'integrate x + 1 (y, 0, 2) x'. This shows that a range tuple reaches the hook whole, not unpacked and not reduced to its variable. The count alone could not show it, because a tuple stripped to y would still count as one argument.

The other gap is the partly filled table. The interface says that a null member makes every method that needs it answer Unsupported, which is a statement about each member separately. This matters most where names coincide: diff and integrate exist on expressions and on polynomials and use different members. A check of the wrong member would go unnoticed when all the hooks are present or all are absent.

I cover that with two small tables in one test. The first lists the eight hooked calls with the hook that each needs, and the second lists the seven members with a way to clear each. For every member I start from the full table, clear that one, and make all eight calls. Without poly_diff, Poly.diff must answer Unsupported("method .diff") while Expr.diff still succeeds. Without sympy_call, both diff and evalf of an expression must refuse.

Separate tests per member would repeat the same setup seven times and would tend to check only the refused method, not the ones that must survive. Calls that survive need only succeed in this test, because exact results of the same methods are pinned in the rows for the full table. The trace names the missing hook, the receiver and the method, so a failure inside the double loop can be located.

Each round copies the full table again, so the clearing does not accumulate from one member to the next. The test runs under the WithHooks fixture, and the fixture's teardown should put the empty table back for the tests that expect missing hooks. The opening comment should also say that the refusals cover one missing hook as well as all of them, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The Expr and Poly methods: what is served from the nodes, what goes through
-// the registered hooks (and the refusal while a hook is missing), the exact
+// the registered hooks (and the refusal while all or just one is missing), the exact
 // and the float evaluation of polynomials, and every refusal.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 }
 RuntimeValue Y() {
     return make_expr(sym_symbol("y"));
+}
+// p with n added to its constant term, in p's own generator.
+Poly raised(const Poly& p, std::int64_t n) {
+    return poly_add(p, poly_constant(rational_from_i64(n), p.generator));
 }
 SymExpr x_plus(std::int64_t n) {
     return sym_add(sx(), sym_integer(n));
@@ -38,18 +42,24 @@
         };
         h.sym_integrate = [](const SymExpr& e, std::span<const RuntimeValue> args) -> ValueResult {
             if (args.empty()) return tn::unexpected(RuntimeError::type("integrate without a variable"));
-            // Multiplying by the number of arguments shows that they all arrived: integrating x
-            // over x and y gives 2*x.
-            return make_expr(sym_mul(e, sym_integer(static_cast<std::int64_t>(args.size()))));
+            // Echoes the integrand and then each argument: integrating x over x and y renders as
+            // 'integrate x x y'.
+            std::string text = "integrate " + value_repr(make_expr(e));
+            for (const RuntimeValue& a : args) text += " " + value_repr(a);
+            return make_str(text);
         };
-        h.poly_diff = [](const Poly&) { return int_poly({7}); };
-        h.poly_monic = [](const Poly&) { return int_poly({0, 1}); };
-        h.poly_sqf_part = [](const Poly&) { return int_poly({1, 1}); };
-        h.poly_integrate = [](const Poly&) { return int_poly({0, 0, 1}); };
-        h.poly_sqf_list = [](const Poly&) {
+        // Each hook raises the constant term of its polynomial by an amount of its own, so that a
+        // result shows both which hook ran and which polynomial it received.
+        h.poly_diff = [](const Poly& p) { return raised(p, 10); };
+        h.poly_monic = [](const Poly& p) { return raised(p, 20); };
+        h.poly_sqf_part = [](const Poly& p) { return raised(p, 30); };
+        h.poly_integrate = [](const Poly& p) { return raised(p, 40); };
+        h.poly_sqf_list = [](const Poly& p) {
+            // A constant is its own coefficient and has no factors.
+            if (p.coefficients.size() == 1) return PolySqfList{p.coefficients.front(), {}};
             PolySqfList out{rational_new(3, 2), {}};
-            out.factors.emplace_back(int_poly({1, 1}), 2u);
-            out.factors.emplace_back(int_poly({0, 1}), 1u);
+            out.factors.emplace_back(raised(p, 50), 2u);
+            out.factors.emplace_back(raised(p, 60), 1u);
             return out;
         };
         set_symbolic_method_hooks(h);
@@ -107,7 +117,9 @@
         {E(x_plus(1)), "diff", {X(), I(2)}, "'diff x + 1 x 2'"},
         {E(x_plus(1)), "diff", {}, "'diff x + 1'"},
         {E(x_plus(1)), "evalf", {I(30)}, "'N x + 1'"},
-        {X(), "integrate", {X(), Y()}, "2*x"},
+        {X(), "integrate", {X(), Y()}, "'integrate x x y'"},
+        // A range tuple arrives whole and in its place.
+        {E(x_plus(1)), "integrate", {T({Y(), I(0), I(2)}), X()}, "'integrate x + 1 (y, 0, 2) x'"},
         {X(), "integrate", {}, "Type(\"integrate without a variable\")"},
     };
     run_sym_cases(cases);
@@ -157,14 +169,17 @@
     // sqf_list turns the hook's result into a pair: the leading rational, then a list of factor
     // and multiplicity tuples in the order the hook gave them.
     const std::vector<SymCase> cases = {
-        {P({1, 2, 3}), "diff", {}, "Poly(7, x, domain='QQ')"},
-        {P({1, 2, 3}), "monic", {}, "Poly(x, x, domain='QQ')"},
-        {P({1, 2, 3}), "sqf_part", {}, "Poly(x + 1, x, domain='QQ')"},
-        {P({1, 2, 3}), "integrate", {}, "Poly(x**2, x, domain='QQ')"},
+        {P({1, 2, 3}), "diff", {}, "Poly(3*x**2 + 2*x + 11, x, domain='QQ')"},
+        {P({0, 1}, "y"), "diff", {}, "Poly(y + 10, y, domain='QQ')"},
+        {P({1, 2, 3}), "monic", {}, "Poly(3*x**2 + 2*x + 21, x, domain='QQ')"},
+        {P({1, 2, 3}), "sqf_part", {}, "Poly(3*x**2 + 2*x + 31, x, domain='QQ')"},
+        {P({1, 2, 3}), "integrate", {}, "Poly(3*x**2 + 2*x + 41, x, domain='QQ')"},
         {P({1, 2, 3}),
          "sqf_list",
          {},
-         "(3/2, [(Poly(x + 1, x, domain='QQ'), 2), (Poly(x, x, domain='QQ'), 1)])"},
+         "(3/2, [(Poly(3*x**2 + 2*x + 51, x, domain='QQ'), 2), "
+         "(Poly(3*x**2 + 2*x + 61, x, domain='QQ'), 1)])"},
+        {P({5}), "sqf_list", {}, "(5, [])"},
     };
     run_sym_cases(cases);
 }
@@ -190,5 +205,55 @@
     EXPECT_TRUE(value_truthy(poly));
 }
 
+TEST_F(WithHooks, OneMissingHookRefusesOnlyItsOwnMethods) {
+    // diff and integrate exist on both kinds and need different hooks: without poly_diff,
+    // Poly.diff is refused and Expr.diff still answers.
+    struct HookedCall {
+        RuntimeValue receiver;
+        std::string_view name;
+        std::vector<RuntimeValue> args;
+        std::string_view hook;
+    };
+    const std::vector<HookedCall> calls = {
+        {X(), "diff", {X()}, "sympy_call"},
+        {X(), "evalf", {}, "sympy_call"},
+        {X(), "integrate", {X()}, "sym_integrate"},
+        {P({1, 2, 3}), "diff", {}, "poly_diff"},
+        {P({1, 2, 3}), "monic", {}, "poly_monic"},
+        {P({1, 2, 3}), "sqf_part", {}, "poly_sqf_part"},
+        {P({1, 2, 3}), "integrate", {}, "poly_integrate"},
+        {P({1, 2, 3}), "sqf_list", {}, "poly_sqf_list"},
+    };
+    struct Member {
+        std::string_view hook;
+        void (*clear)(SymbolicMethodHooks& h);
+    };
+    const std::vector<Member> members = {
+        {"sympy_call", [](SymbolicMethodHooks& h) { h.sympy_call = nullptr; }},
+        {"sym_integrate", [](SymbolicMethodHooks& h) { h.sym_integrate = nullptr; }},
+        {"poly_diff", [](SymbolicMethodHooks& h) { h.poly_diff = nullptr; }},
+        {"poly_monic", [](SymbolicMethodHooks& h) { h.poly_monic = nullptr; }},
+        {"poly_sqf_part", [](SymbolicMethodHooks& h) { h.poly_sqf_part = nullptr; }},
+        {"poly_integrate", [](SymbolicMethodHooks& h) { h.poly_integrate = nullptr; }},
+        {"poly_sqf_list", [](SymbolicMethodHooks& h) { h.poly_sqf_list = nullptr; }},
+    };
+    const SymbolicMethodHooks full = symbolic_method_hooks();
+    for (const Member& m : members) {
+        SymbolicMethodHooks partial = full;
+        m.clear(partial);
+        set_symbolic_method_hooks(partial);
+        for (const HookedCall& c : calls) {
+            SCOPED_TRACE("without " + std::string(m.hook) + ": " + value_repr(c.receiver) + "." +
+                         std::string(c.name));
+            const ValueResult r = invoke(c.receiver, c.name, c.args);
+            if (c.hook == m.hook) {
+                EXPECT_EQ(outcome(r), "Unsupported(\"method ." + std::string(c.name) + "\")");
+            } else {
+                EXPECT_TRUE(r.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
